When a settings file has to be rewritten in place, the whole file is overwritten even if one value changed, so a crash part-way puts settings at risk that nobody touched. If the write fails and the old contents cannot be put back either, the error gives only the first reason and hides that the file may be damaged.

An in-place rewrite should leave the unchanged start of the file alone, and unchanged bytes at the end where they keep their place. Saving identical bytes should write nothing, so the modification time stays. The error should say when the file could not be put back as it was. An old file that ends early while being read should fail as an I/O error.

The in-place path is the less safe of the two ways a settings file gets written, because it works on the live file and has no rename to hide behind. It reads the old bytes, reserves extra length if the new bytes are longer, asks `beforeChange`, and then calls `writeAt`. `writeAt` starts at offset 0 and runs to `bytes.size()`, so every byte of the file is overwritten, whatever really changed.

That is more exposure than the job needs. Take an old file of "volume=7\nname=x\n" and new bytes of "volume=8\nname=x\n", 16 bytes each. The present code writes all 16 bytes, although the two differ only at offset 7. A kill or a power cut in that window can hurt the name entry, which the save never meant to touch. A real settings file is much longer than this, so the share of bytes rewritten for no reason is probably much larger.

The second weakness is what happens after a failure. The failure branch writes the old bytes back, truncates to `oldSize` and syncs, but it casts all three results to void. It then throws with the text of the first error. The user reads the same message whether the old file is back or is now a mixture of old and new bytes. The same holds for the `ftruncate` after a failed reservation and for the one after a refused write: if it fails, the file keeps the reserved length and nobody is told.

There is a smaller fault of the same kind in `readAt`. A `pread` that returns zero before `size` bytes counts as a failure, but it does not set `errno`, and the caller then builds its message from `errno`. The reason shown is whatever an earlier call happened to leave there. `writeAt` already reports its zero-byte case as EIO, so I give `readAt` the same rule.

For the first weakness I compare the old and new bytes at equal offsets and keep one span, from the first difference to the last. `changedSpan` finds the beginning with `std::mismatch` over the common length. It then moves the end backwards while the bytes match, but only within the old length, because new bytes past the old end have nothing to match. In the volume example the span is [7, 8), so one byte is written instead of 16.

When a value gets longer, everything behind it moves, and the span has to cover that. Changing the same old file to "volume=10\nname=x\n" gives 17 new bytes, and the first difference is again at offset 7. The span is [7, 17), so ten bytes are written where the present code writes 17, and one byte is reserved at offset 16 beforehand, as today. The gain is smaller here, but the part of the file before the changed value still stays out of the write.

I considered a list of separate spans, so that two distant changes would leave the bytes between them alone. That needs a loop over the spans for writing and another for restoring, and a failure between two spans makes the bookkeeping harder to check. One span covers the common save of a single value and keeps the failure path short. I also leave out a backup copy beside the file, because a folder the player cannot write is one of the reasons this path exists.

The restore has to match what was really overwritten. I therefore let `writeAt` return the offset it reached, which equals `span.end` when everything was written. Suppose the growing example stops at offset 12. The old bytes [7, 12) go back, and the truncate to 16 removes the reserved byte. Trying to write old bytes beyond offset 12 would serve nothing, and if that extra write failed, the error would claim damage that did not happen.

Shrinking needs its own care, because the cut removes old bytes that the span may not include. Going from the 17-byte file back to the 16-byte one writes [7, 16) and then cuts to 16. If `fdatasync` then fails, the byte at offset 16 is gone as well, so the restore must run to the old end, [7, 17). I record whether the cut succeeded and choose the end of the restored span from that. If the new bytes are simply the start of the old ones, the span is empty and the cut alone does the work.

`restoreOld` tries its write, its truncate and its sync even when an earlier one has failed, which is what the present branch does too. The difference is that it returns true only if all three worked. `failInPlace` turns that result into the exception: the plain reason when the file is back, or the reason followed by a remark that the file could not be put back as it was. The first reason stays in front, since that is what the user can act on.

A failed reservation and a refused write use the same two helpers with an empty span, since no old byte has been overwritten at those points. This adds an `fdatasync` after the truncate there, which is a small cost on a failure path. A refusal with nothing reserved skips the restore altogether, because the file is still as it was, and its message remains "write refused".

Saving identical bytes in place now leads to an empty span and no cut, so neither `pwrite` nor `ftruncate` runs and the modification time does not move. `beforeChange` is still asked in that case, so a hook that refuses still makes the write fail. I do not expect anything in the program to depend on the modification time moving after such a save, but that is worth checking.

`errno` needs attention in the new arrangement. `writeAt` leaves its loop and returns without another system call, so the value survives until the failure branch. That branch copies it into `err` before restoring anything, as the present code does. I also compute the restore separately from the text of the first error, because function arguments have no fixed evaluation order and the restoring calls may overwrite `errno`.

The tests should use a file with a second hard link, which is one of the cases documented as written in place. They should pin the exact bytes after a same-length change, a growing change, a shrinking change and a cut to a plain prefix, with the link count unchanged. A refusing hook on a growing save should leave the old bytes and the old length, with the plain message. An identical save should leave the modification time alone while the hook still runs. A restore that fails is hard to provoke on an ordinary disk, so that branch probably has to rest on careful reading.

@@ -2,14 +2,17 @@
  * Decides how a settings file's new bytes reach the disk. writeIniFile follows links, stats the
  * target and refuses what must not be written. It then tries replaceIniFile, which writes a
  * temporary file and renames it over the old one, and falls back to rewriteIniFileInPlace where a
- * replace would change the file's links or owner. beforeChange runs on whichever path actually
- * changes the file, after the new bytes are ready.
+ * replace would change the file's links or owner. The in-place path writes only the span of bytes
+ * that differs and puts the old bytes back when a step fails; the error says so when that failed
+ * too. beforeChange runs on whichever path actually changes the file, after the new bytes are
+ * ready.
  */
 #include "ini_store.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -48,29 +51,13 @@
 };
 
 // Reads exactly size bytes from offset 0, retrying on EINTR; a read that returns zero before size
-// bytes counts as a failure.
+// bytes (the file got shorter) is reported as EIO so the caller has an errno to name.
 bool readAt(int fd, QByteArray& into, off_t size)
 {
     into.resize(size);
     off_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, into.data() + done, size_t(size - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
-
-// pwrite from offset 0, so the descriptor's position never matters; a zero-byte write is reported
-// as EIO so the caller has an errno to name.
-bool writeAt(int fd, const QByteArray& bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -81,6 +68,33 @@
         done += n;
     }
     return true;
+}
+
+// The offsets [begin, end) of a file or of the bytes meant for it; empty when both are equal.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Writes the span of bytes to the same offsets of the file and returns the offset it reached:
+// span.end when all of it was written, less when a write failed, with errno set. pwrite, so the
+// descriptor's position never matters; a zero-byte write is reported as EIO so the caller has an
+// errno to name.
+qsizetype writeAt(int fd, const QByteArray& bytes, Span span)
+{
+    qsizetype done = span.begin;
+    while (done < span.end) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(span.end - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            break;
+        }
+        done += n;
+    }
+    return done;
 }
 
 // False, with nothing changed, when the new file cannot be given the old one's owner and group.
@@ -112,6 +126,45 @@
     return true;
 }
 
+// Where the new bytes differ from the old ones at the same offsets, from the first difference to
+// the last. Old "a=1\nb=2\n" and new "a=7\nb=2\n" give [2, 3). Old "a=1\nb=2\n" and new
+// "a=10\nb=2\n" give [3, 9), since everything behind the longer value moves. Equal bytes, or new
+// bytes that are just the start of the old ones, give an empty span.
+Span changedSpan(const QByteArray& old, const QByteArray& bytes)
+{
+    const qsizetype common = std::min(old.size(), bytes.size());
+    Span span;
+    span.begin = std::mismatch(old.cbegin(), old.cbegin() + common, bytes.cbegin()).first - old.cbegin();
+    span.end = bytes.size();
+    // New bytes past the old end have no old byte to match, so they always stay in the span.
+    while (span.end > span.begin && span.end <= old.size()
+           && old.at(span.end - 1) == bytes.at(span.end - 1))
+        --span.end;
+    return span;
+}
+
+// Puts the span of the old bytes back and gives the file its old length again. Each step is tried
+// even when the one before it failed, since each brings the file nearer to what it was; true only
+// when all of them worked.
+bool restoreOld(int fd, const QByteArray& old, Span span)
+{
+    const bool written = writeAt(fd, old, span) == span.end;
+    const bool sized = ::ftruncate(fd, old.size()) == 0;
+    const bool synced = ::fdatasync(fd) == 0;
+    return written && sized && synced;
+}
+
+// Ends a failed in-place rewrite. The reason stands alone when the file is as it was before;
+// otherwise the error also says that it is not.
+[[noreturn]] void failInPlace(const QString& path, const QString& reason, bool asBefore)
+{
+    if (asBefore)
+        throw IniWriteError(path, reason);
+    throw IniWriteError(path, reason + QStringLiteral("; the file could not be put back as it was"));
+}
+
+// Writes only what differs, so a kill or a power cut half-way cannot harm the bytes outside the
+// changed span. Equal bytes write nothing, but beforeChange is asked all the same.
 void rewriteIniFileInPlace(const QString& path, const QString& target, const QByteArray& bytes,
                            const std::function<bool()>& beforeChange)
 {
@@ -126,33 +179,41 @@
     if (!S_ISREG(st.st_mode))
         throw IniWriteError(path, QStringLiteral("it is not a regular file"));
     QByteArray old;
-    // The old bytes are kept so a failed write can put them back.
+    // The old bytes show what has to be written, and a failed write puts them back.
     if (!readAt(fd.get(), old, st.st_size))
         throw IniWriteError(path, errnoText(errno));
     const off_t oldSize = st.st_size;
     const off_t newSize = bytes.size();
+    const Span changed = changedSpan(old, bytes);
 
     // Old 100 bytes, new 150: 50 bytes are reserved at offset 100 before anything is written. New
     // 80: nothing is reserved, and the file is cut to 80 after the write.
     if (newSize > oldSize) {
         if (const int err = ::posix_fallocate(fd.get(), oldSize, newSize - oldSize); err != 0) {
-            // Whatever the attempt reserved goes again.
-            (void)::ftruncate(fd.get(), oldSize);
-            throw IniWriteError(path, errnoText(err));
+            // Whatever the attempt reserved goes again; no old byte was overwritten yet.
+            failInPlace(path, errnoText(err), restoreOld(fd.get(), old, {}));
         }
     }
     if (beforeChange && !beforeChange()) {
-        (void)::ftruncate(fd.get(), oldSize);
-        throw IniWriteError(path, QStringLiteral("write refused"));
-    }
-    if (!writeAt(fd.get(), bytes) || (newSize < oldSize && ::ftruncate(fd.get(), newSize) != 0)
-        || ::fdatasync(fd.get()) != 0) {
+        // With nothing reserved the file is still as it was.
+        const bool asBefore = newSize <= oldSize || restoreOld(fd.get(), old, {});
+        failInPlace(path, QStringLiteral("write refused"), asBefore);
+    }
+    const qsizetype reached = writeAt(fd.get(), bytes, changed);
+    bool whole = reached == changed.end;
+    bool cut = false;
+    if (whole && newSize < oldSize) {
+        cut = ::ftruncate(fd.get(), newSize) == 0;
+        whole = cut;
+    }
+    if (!whole || ::fdatasync(fd.get()) != 0) {
         // errno is saved first, because the restoring calls below may overwrite it.
         const int err = errno;
-        (void)writeAt(fd.get(), old);
-        (void)::ftruncate(fd.get(), oldSize);
-        (void)::fdatasync(fd.get());
-        throw IniWriteError(path, errnoText(err));
+        // Only what was overwritten goes back, as far as the old file reached; after the cut,
+        // everything up to the old end does.
+        const Span lost{changed.begin, cut ? old.size() : std::min(reached, old.size())};
+        const bool asBefore = restoreOld(fd.get(), old, lost);
+        failInPlace(path, errnoText(err), asBefore);
     }
     // Closed here, not by Fd's destructor, so a close error fails the write.
     if (::close(fd.release()) != 0)
